Whenever the rank board shows a ranking, it discards all of its rows and builds new ones from the template, even if the new ranking has as many users as the old one. Until the frame ends, the outgoing rows also stay under the root beside their replacements. Switching between rankings should keep the rows that are already there and give them the new users, creating or removing rows only where the number differs or a row cannot be reused. The users shown, their order, the empty board and the logged errors should stay as they are.

The cost comes from how `RankList::Bind` is built. It calls `Clear`, which collects every row under the root that is not already waiting for destruction, deactivates it and asks the context to destroy it. It then calls `Add` once per user, and `Add` instantiates `itemPreab` each time. Nothing compares what is on the board with what is wanted, so the price of showing a ranking is always the full old list plus the full new one.

Take a board with 20 rows and a choice of the other ranking, also with 20 users, made during a frame. Under the present lines, 20 rows are deactivated and queued for destruction and 20 are instantiated, so the root holds 40 children until the frame ends. With the rows kept, the same call binds 20 items and neither creates nor destroys anything, and the root holds 20 children throughout.

Lists of different lengths show the other half. Going from 20 rows to 5 users now leaves 25 children until the frame ends: 20 on their way out and 5 new. I want the first 5 rows rebound and the other 15 removed. Going from 5 rows to 8 users should rebind 5 and instantiate 3, where the present code destroys 5 and instantiates 8. The work then follows the difference in length rather than the sum.

This is safe because of what a row is. `RankListItem::Bind` writes the user name and the three counts into whichever texts are set, and it depends on nothing the row showed before. Binding a second user to the same item therefore overwrites each column that exists. A column whose text is unset in the template is unset in every row of that template, so no value of the previous user can remain in a column this function fills.

I considered hiding surplus rows and keeping them for the next longer list. That would save more when lengths alternate, but it would leave inactive children under the root that are neither shown nor being removed. `Rows` filters only on `destroyRequested` and on the presence of a `RankListItem`, so it would report hidden rows as shown unless it learned another rule. Removing the surplus as `Clear` does today keeps one clear meaning: a child that is not waiting for destruction is on the board.

I also considered returning early when the users are the same as those shown. That needs a record of what was bound last and a comparison of the user fields, and it helps only when the same ranking is chosen again. Reusing rows covers that case cheaply and covers switching between rankings too, so I see no reason for the extra state.

Not every child can be reused. `itemPreab` is a public string, so it may change between two calls, and a row made from the old template must then be replaced. The node keeps its template's name through renames, so I compare `templateName()` with `itemPreab`. A row without a `RankListItem` cannot take a user either. `Add` logs such a row and leaves it under the root, and today the next `Bind` removes it through `Clear`, so the new `Bind` has to remove it as well.

I also refuse rows that are switched off. A fresh instance comes with whatever activity its template gives it, whereas a reused row keeps its current state. If something else has deactivated a row, rebinding it would leave a gap on the board that the present code never produces. Replacing it keeps today's result, and it avoids forcing a row active against a template that is deliberately inactive.

One assumption has to be checked: the template name stored on an instantiated node is probably the same string that `Instantiate` received. If it were stored in another form, no row would count as reusable, and every call would remove the old rows and instantiate new ones, which is the present behaviour. The failure would cost the benefit and not the correctness, so I prefer the comparison to trusting any child that happens to carry the component.

Order needs no sorting. I walk the live rows in child order, give each reusable one the next user and remove the others as I meet them. The users left over go through `Add`, which instantiates under the root, so new rows come after the kept ones. If a row in the middle is unusable, the next usable row takes that user and the sequence stays intact.

Destruction during the walk needs the same care that `Clear` already takes. Outside a frame, `Destroy` may take a child out of the root's list at once, which would break a loop that indexes the children directly. So I collect the rows first as `Ref`s and test each one before touching it. `Bind`, `Clear` and `Rows` all need the children that are not waiting for destruction, so one helper can collect them for all three, and a second can hold the deactivate-then-destroy pair for `Bind` and `Clear`.

The edges of `Bind` should match what it does now. An empty vector makes every live row surplus, so the board ends up without rows. With a missing root, the helper yields an empty list, `Clear` stays silent, and `Bind` still reaches `Add` for each user, which logs the missing root each time as before. When `Instantiate` gives null, `Add` skips that user, and the next `Bind` finds a shorter list and tries to fill it again.

One difference is noticeable to a caller: a `RankListItem*` taken from `Rows` can survive a later `Bind` and then shows another user, where today its node is destroyed. A reused row also does not run its `Awake` or `Start` again, so an entrance effect placed on the template would play only when the row is created. `Rank` itself never calls `Rows` and keeps no pointer to a listed row, so I accept both. The comments that speak of replacing the whole list and of a choice that "reuses the rows" need new wording, because rows and stored users are now separate things.

Tests should bind 20 users and then 20 others, and check that `Rows` returns the same pointers with the new names in order and that the root still has 20 children before the frame ends. Shrinking from 20 to 5 should keep the first 5 pointers, and growing from 5 to 8 should keep the first 5 and append 3. Changing `itemPreab` between two calls should yield only rows of the new template, and a deactivated row should be replaced. An empty vector should still give an empty `Rows`.

@@ -2,8 +2,10 @@
  * Fills the rank board and reports how long it was open. Start binds the player's own row,
  * requests the Win ranking and notes the start time; later choices go through GetRankListByType,
  * which answers from a cache per ranking or asks Agent, whose reply refills the cache and perhaps
- * the rows. ReturnToMainUI sends the stage time and loads the next scene. Awake has to run before
- * Start, since it fills the button map that ActiveButton walks.
+ * the rows. The list keeps its row nodes from one ranking to the next and gives them the new users;
+ * rows are created or destroyed only where the number differs or a row cannot be reused.
+ * ReturnToMainUI sends the stage time and loads the next scene. Awake has to run before Start,
+ * since it fills the button map that ActiveButton walks.
  */
 #include "backend/rank/rank.h"
 
@@ -15,7 +17,38 @@
 
 namespace backend {
 
+namespace {
+
+// The rows under `root` in their order, without those already waiting for destruction; empty when
+// there is no root. Collected as Refs, because destroying may take a row out of the root's
+// children at once (outside a frame).
+std::vector<engine::Ref<engine::Node>> LiveRows(const engine::Ref<engine::Node>& root) {
+  std::vector<engine::Ref<engine::Node>> rows;
+  engine::Node* r = root.get();
+  if (!r) return rows;
+  for (size_t i = 0; i < r->childCount(); ++i)
+    if (!r->child(i)->destroyRequested()) rows.emplace_back(r->child(i));
+  return rows;
+}
+
+// Takes a row off the board.
+void RemoveRow(engine::Context& ctx, engine::Node* row) {
+  row->SetActive(false);  // not shown for the rest of this frame
+  ctx.Destroy(row);
+}
+
+// The item of a row that can take another user as it stands. None when a fresh row has to replace
+// it: it comes from another template, it was switched off, or it has no RankListItem.
+RankListItem* ReusableItem(const engine::Node* row, const std::string& itemPreab) {
+  if (!row->activeSelf()) return nullptr;
+  if (row->templateName() != itemPreab) return nullptr;
+  return row->GetComponent<RankListItem>();
+}
+
+}  // namespace
+
 // Each text is optional: a template that leaves one unset just does not show that column.
+// A row is bound again for each ranking it shows, so every text that is set is overwritten.
 void RankListItem::Bind(const SprotoType::UserInfo& user) {
   if (usernameText) usernameText->text = user.username();
   if (totalCountText) totalCountText->text = std::to_string(user.total_rounds());
@@ -23,26 +56,31 @@
   if (killCountText) killCountText->text = std::to_string(user.kill_player_count());
 }
 
-// Replaces the whole list, so an empty vector leaves the board without rows.
+// Shows exactly these users in their order, so an empty vector leaves the board without rows.
+// The rows already there take the first users; only the users left over get new rows.
 void RankList::Bind(const std::vector<SprotoType::UserInfo>& users) {
-  Clear();
-  for (const auto& u : users) Add(u);
+  size_t bound = 0;  // users that have a row so far
+  for (auto& ref : LiveRows(root)) {
+    engine::Node* row = ref.get();
+    if (!row) continue;
+    RankListItem* item = bound < users.size() ? ReusableItem(row, itemPreab) : nullptr;
+    if (item) {
+      item->Bind(users[bound]);
+      ++bound;
+    } else {
+      // Surplus, or not fit for reuse: the next fitting row takes the user instead.
+      RemoveRow(context(), row);
+    }
+  }
+  // New rows go to the end of the root's children, behind the ones kept.
+  for (; bound < users.size(); ++bound) Add(users[bound]);
 }
 
 void RankList::Clear() {
-  engine::Node* r = root.get();
-  if (!r) return;
-  // Destroying may take a row out of the list at once (outside a frame), so collect first.
-  std::vector<engine::Ref<engine::Node>> rows;
-  // Rows already waiting for destruction are skipped, so calling Clear twice in a frame does not
-  // destroy them again.
-  for (size_t i = 0; i < r->childCount(); ++i)
-    if (!r->child(i)->destroyRequested()) rows.emplace_back(r->child(i));
-  for (auto& row : rows) {
-    if (!row) continue;
-    row->SetActive(false);  // not shown for the rest of this frame
-    context().Destroy(row.get());
-  }
+  // Rows already waiting for destruction are not among the live ones, so calling Clear twice in a
+  // frame does not destroy them again.
+  for (auto& row : LiveRows(root))
+    if (row) RemoveRow(context(), row.get());
 }
 
 void RankList::Add(const SprotoType::UserInfo& user) {
@@ -54,7 +92,7 @@
   engine::Node* row = context().Instantiate(itemPreab, {}, {}, r);
   if (!row) return;
   // A row without the component is logged but stays under the root; Rows leaves it out, while
-  // Clear still removes it.
+  // Clear and the next Bind still remove it.
   if (auto* item = row->GetComponent<RankListItem>()) {
     item->Bind(user);
   } else {
@@ -64,13 +102,8 @@
 
 std::vector<RankListItem*> RankList::Rows() const {
   std::vector<RankListItem*> out;
-  if (engine::Node* r = root.get()) {
-    for (size_t i = 0; i < r->childCount(); ++i) {
-      engine::Node* row = r->child(i);
-      if (row->destroyRequested()) continue;
-      if (auto* item = row->GetComponent<RankListItem>()) out.push_back(item);
-    }
-  }
+  for (auto& row : LiveRows(root))
+    if (auto* item = row->GetComponent<RankListItem>()) out.push_back(item);
   return out;
 }
 
@@ -120,8 +153,9 @@
   ActiveButton(rankType);
   const double now = context().time().time;
   auto it = caches_.find(rankType);
-  // A reply stored at 100 s sets nextQueryTime to 120, so a choice at 119 s reuses the rows and
-  // one at 120 s asks again.
+  // A reply stored at 100 s sets nextQueryTime to 120, so a choice at 119 s shows the stored users
+  // and one at 120 s asks again. The cache holds users only: the row nodes belong to the list,
+  // which passes them on from ranking to ranking.
   if (it != caches_.end() && it->second.nextQueryTime > now) {
     if (rankList) rankList->Bind(it->second.users);
     return;
